A barcode scanned or typed into the sale list stays invisible until it is looked up. If the lookup adds nothing, the code simply disappears, so a missed scan looks the same as no scan. When a rescan raises the quantity of an existing line, nothing points to that line. The cashier should see the code as it builds up in the list, and then whether it was added. For an added product, show its name, the line's quantity and the line's amount, and make that line stand out in the list. Scanning, focus and the sale itself must behave as they do now.

The sale list doubles as the input field for the scanner. ListView1KeyPress appends each character to m_pendingBarcode, uppercasing ASCII letters on the way, and Enter passes the collected code to BarkodOkundu. None of this reaches a widget. The cashier types or scans blind, and the only sign of success is that the list or the total has changed.

The failure path is worse. BarkodOkundu returns false when addByBarcode does, and its own comment says that nothing on screen changes in that case. The Enter branch has cleared m_pendingBarcode before the lookup, so the code is gone from memory too. In a fast run of scans, one missed item is easy to overlook, and the customer leaves with goods that are not on the receipt.

A successful scan also says less than it should. A product that is already in the sale gets no new row, because the quantity of its line goes up instead. In a long sale that line can lie anywhere in the list, even outside the visible part. The cashier needs the product name and the resulting quantity at a fixed place, plus a mark on the row itself.

I therefore want a strip directly under the list with three kinds of content: the code being typed, a code that was not added, and the line that a lookup changed. Reusing Edit4 is tempting, but the add button reads that box and EkleDuzeltSifirla clears it, so showing the pending code there would mix two inputs. A message box for a missed code is also wrong, since it would take the focus and the next scan would go into the box.

The class declaration stays as it is, so the strip needs an owner inside this file. SaleListView is defined here, is a friend of SaleScreen and is always what ListView1 points to, so it can own both the strip and the grid delegate. A small function, ScanView, performs the static_cast in one place. The delegate is then created by the view rather than by the screen's constructor, because the view has to tell it which row to draw in bold.

I paint the strip myself instead of using labels. A QLabel can ask for a new layout whenever its text changes, and this text changes with every character of every scan. ScanStrip has a fixed height and ignores its content's width, so a new text costs a repaint only. It has no focus policy that could draw the focus away from the list.

BarkodOkundu can end in three ways: true, false, or an AppError when a stored price is not a number. I do not want separate handling for the last two. The function therefore shows the code as refused before it calls addByBarcode and replaces that only after the sale has taken the product. Nothing is painted in between on a successful scan, because the event loop does not run, and both failures leave the code on the strip. The wording has to fit a failed database lookup as well, so the strip shows the code as a warning and does not claim that the product is unknown.

An outcome must not outlive the state it describes. If the strip says a line has quantity 3 and the cashier then removes that line, the text is wrong and the bold row number may belong to another product. The file's rule is that each change to m_sale ends in FiyatHesapla, so that is where the strip goes back to the pending code, or to empty when nothing is pending. BarkodOkundu and ManualEkle show their result after that call, so it survives their own refresh. The main window also calls FiyatHesapla, and then an older outcome disappears, which is harmless.

The pending text needs some care. Enter with nothing readable pending falls through to the last branch of ListView1KeyPress and appends the control character 13 to m_pendingBarcode. A scanner that ends a code with two Enters would therefore wipe the outcome at once if the strip followed every key. I update the strip from the key handler only when the trimmed pending text is not empty. OneLine trims the text and draws a control character inside it as a middle dot, so such a character is visible and cannot break the line.

Take an unknown code typed as ab1 and Enter. Today m_pendingBarcode goes through "A", "AB" and "AB1", the lookup returns false, and the screen looks exactly as before. With the strip the cashier reads "Barcode: A", then "Barcode: AB", then "Barcode: AB1", and after Enter "WARNING: AB1" in white on red. It stays until the next readable character or the next refresh of the totals.

Now take a line named Milk with quantity 2 and a unit price of 12.50, the currency symbol "$", and no discount. Scanning its code again raises the quantity to 3, and today the changed cells and totals are the only trace. With the change the strip shows "Product: Milk" on the left and "× 3   $ 37.50" on the right, and Milk's row is bold. I leave the unit price out, because a line total can be rounded from a finer price and the strip would then appear to multiply wrongly. With a discount, chargedTotal gives the discounted amount.

The row comes from rowOfBarcode, which finds the first line with exactly this barcode. That is also the line whose quantity addByBarcode raises. If the stored barcode differs from the scanned text, for instance in letter case, the result is -1. The strip then shows the code as added without an amount, and no row is marked. A manual line has an empty barcode, so ManualEkle uses the last row. While the price prompt for a manual product is open, the typed name stands on the strip as not added, which is true at that moment.

Every caption on the strip is a text that the program already translates: "Barcode", "Product" and "WARNING". A new sentence would probably appear in English on a translated till until each language file has it. The whole content also goes into the strip's accessible description, so a screen reader gets it and does not depend on the red background. While a code is being typed, a text that is too long loses its beginning, because the newest characters matter most. Names and refused codes lose their end.

Tests can find the child widget named ScanStrip and read its accessible description. They should pin the description after each typed character, after a miss, after a first scan and after a rescan with the raised quantity. A second Enter must keep the outcome, while deleting a line, changing a quantity or clearing the sale must remove it. A product with an unreadable price should leave its code shown as a warning. Finally, m_pendingBarcode, the sale's lines and the return value of BarkodOkundu should be checked as they are today, since the strip only reports them.

@@ -1,7 +1,9 @@
 /*
  * Runs the sale screen: an entry bar with the code box, quantity and add/delete buttons, the sale
  * list showing m_list, a change panel and a totals bar. Keys typed into the list collect in
- * m_pendingBarcode, and Enter looks that code up. Selecting a row switches the entry bar to edit
+ * m_pendingBarcode, and Enter looks that code up. The strip under the list shows the collected
+ * code and then what its lookup did: the line it changed, which the list draws in bold, or the
+ * code that was not added. Selecting a row switches the entry bar to edit
  * mode, where the add button rewrites that row's quantity and the delete button shows.
  * leaveEditMode and EkleDuzeltSifirla return the bar to add mode. Each change to m_sale ends in
  * FiyatHesapla, which refreshes the total, the change table and the change for the amount
@@ -56,11 +58,124 @@
     return text.mid(begin, end - begin);
 }
 
+// A code or a name as one line of text: the blanks at its ends are cut, and a control character
+// inside it becomes a middle dot.
+QString OneLine(const QString& text)
+{
+    QString line = TrimBlanks(text);
+    for (QChar& c : line)
+        if (c.unicode() < u' ')
+            c = QChar(u'·');
+    return line;
+}
+
+// The strip under the sale list. It shows the code being typed into the list and then what the
+// lookup did with it. It paints its text itself: its size never depends on the text, so a scan
+// costs a repaint and no new layout.
+class ScanStrip : public QWidget
+{
+public:
+    explicit ScanStrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("ScanStrip"));
+        // A click here must not take the focus from the list, where the scanner types.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        QFont strong = font();
+        strong.setBold(true);
+        strong.setPointSize(14);
+        setFont(strong);
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height() + 2 * Margin); }
+
+    // The code typed so far; the strip is empty when there is nothing readable in it.
+    void showPending(const QString& code) { setContent(State::Pending, OneLine(code), QString()); }
+    // A code that added nothing to the sale.
+    void showRefused(const QString& code) { setContent(State::Refused, OneLine(code), QString()); }
+    // What was added, with the quantity and the money of its line.
+    void showAdded(const QString& name, const QString& amount) { setContent(State::Added, OneLine(name), amount); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const bool refused = m_state == State::Refused;
+        painter.fillRect(rect(), refused ? QColor(176, 32, 32) : palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (m_state == State::Empty)
+            return;
+
+        painter.setPen(refused ? QColor(Qt::white) : palette().color(QPalette::Text));
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect room = rect().adjusted(Gap, Margin, -Gap, -Margin);
+        // The caption stands on the left and the amount on the right; the text gets what is left
+        // between them.
+        const QString caption = m_caption + QLatin1Char(':');
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, caption);
+        room.setLeft(room.left() + metrics.horizontalAdvance(caption) + Gap);
+        if (!m_amount.isEmpty()) {
+            painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, m_amount);
+            room.setRight(room.right() - metrics.horizontalAdvance(m_amount) - Gap);
+        }
+        if (room.width() <= 0)
+            return;
+        // A long code being typed loses its beginning, so the newest characters stay in view.
+        const Qt::TextElideMode cut = m_state == State::Pending ? Qt::ElideLeft : Qt::ElideRight;
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(m_text, cut, room.width()));
+    }
+
+private:
+    enum class State { Empty, Pending, Refused, Added };
+
+    static constexpr int Margin = 4;
+    static constexpr int Gap = 8;
+
+    static QString captionOf(State state)
+    {
+        switch (state) {
+        case State::Empty: break;
+        case State::Pending: return TranslateText("Barcode");
+        case State::Refused: return TranslateText("WARNING");
+        case State::Added: return TranslateText("Product");
+        }
+        return QString();
+    }
+
+    void setContent(State state, const QString& text, const QString& amount)
+    {
+        // Without a text there is nothing to report, whatever the state.
+        m_state = text.isEmpty() ? State::Empty : state;
+        m_caption = captionOf(m_state);
+        m_text = text;
+        m_amount = amount;
+        // The same content in words, for a screen reader.
+        QString description;
+        if (m_state != State::Empty)
+            description = m_caption + QStringLiteral(": ") + m_text;
+        if (!description.isEmpty() && !m_amount.isEmpty())
+            description += QLatin1Char(' ') + m_amount;
+        setAccessibleDescription(description);
+        update();
+    }
+
+    State m_state = State::Empty;
+    QString m_caption;
+    QString m_text;
+    QString m_amount;
+};
+
 // Draws each cell with a line along its right and bottom edges, so the sale list reads as a grid.
+// The marked row, the one the last lookup changed, is drawn in bold.
 class GridLineDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // -1 marks no row.
+    int markedRow() const { return m_markedRow; }
+    void setMarkedRow(int row) { m_markedRow = row; }
 
     // The default painting runs first and the lines are drawn on top of it in the palette's Mid
     // colour. save and restore keep that pen from reaching later painting.
@@ -74,16 +189,68 @@
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         painter->restore();
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() != m_markedRow)
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    int m_markedRow = -1;
 };
 
 } // namespace
 
 // The sale list. A scanner types the code and Enter into it: the typed characters go to the sale screen, not
-// to the list's own keyboard search.
+// to the list's own keyboard search. The view also owns what reports a scan: the strip, which the screen lays
+// out under the list, and the mark on the changed row.
 class SaleListView : public QTreeView
 {
 public:
-    explicit SaleListView(SaleScreen& screen) : QTreeView(&screen), m_screen(screen) {}
+    explicit SaleListView(SaleScreen& screen)
+        : QTreeView(&screen)
+        , m_screen(screen)
+        , m_delegate(new GridLineDelegate(this))
+        , m_strip(new ScanStrip(&screen))
+    {
+        setItemDelegate(m_delegate);
+    }
+
+    QWidget* strip() const { return m_strip; }
+
+    // The code collected so far, in place of the last outcome.
+    void showPending(const QString& code)
+    {
+        markRow(-1);
+        m_strip->showPending(code);
+    }
+
+    void showRefused(const QString& code)
+    {
+        markRow(-1);
+        m_strip->showRefused(code);
+    }
+
+    // The line a lookup or a manual entry changed. With row -1 the line is not known, and the text
+    // that was entered is shown alone.
+    void showAdded(int row, const QString& entered)
+    {
+        markRow(row);
+        if (row < 0) {
+            m_strip->showAdded(entered, QString());
+            return;
+        }
+        const Sale::Line& line = m_screen.m_sale.line(row);
+        const QString money =
+            MoneyWithSymbol(m_screen.m_context.receipts.CurrencySymbol, line.chargedTotal().value());
+        m_strip->showAdded(line.name.isEmpty() ? entered : line.name,
+                           QStringLiteral("× ") + QString::number(line.quantity) + QStringLiteral("   ") + money);
+    }
 
 protected:
     // Esc, Backspace and Enter become the control characters 27, 8 and 13 for ListView1KeyPress. A
@@ -133,8 +300,24 @@
     }
 
 private:
+    void markRow(int row)
+    {
+        if (row == m_delegate->markedRow())
+            return;
+        m_delegate->setMarkedRow(row);
+        viewport()->update();
+    }
+
     SaleScreen& m_screen;
+    GridLineDelegate* m_delegate;
+    ScanStrip* m_strip;
 };
+
+// ListView1 is declared as a plain QTreeView; the constructor always makes it a SaleListView.
+static SaleListView* ScanView(QTreeView* list)
+{
+    return static_cast<SaleListView*>(list);
+}
 
 SaleScreen::SaleScreen(AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -181,7 +364,6 @@
     ListView1->setUniformRowHeights(true);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ListView1->setItemDelegate(new GridLineDelegate(ListView1));
     ListView1->header()->setStretchLastSection(false);
     // There are seven widths, one for each column title set in setCaptions, applied by column
     // index.
@@ -219,11 +401,15 @@
     changeLayout->addWidget(Memo1, 1);
     changeLayout->addWidget(Edit7);
     changeLayout->addWidget(Label19);
-    // The change panel is fixed at 200 pixels wide, and the list takes the rest of the row.
+    // The change panel is fixed at 200 pixels wide, and the list with its strip takes the rest of
+    // the row.
     Panel6->setFixedWidth(200);
 
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(ListView1, 1);
+    listColumn->addWidget(ScanView(ListView1)->strip());
     auto* listRow = new QHBoxLayout;
-    listRow->addWidget(ListView1, 1);
+    listRow->addLayout(listColumn, 1);
     listRow->addWidget(Panel6);
 
     Label5 = new QLabel(this);
@@ -320,6 +506,7 @@
                       TranslateText("Quantity"), TranslateText("Total"), TranslateText("Discounted Price"),
                       TranslateText("Discounted Total")});
     ListView1->setAccessibleName(TranslateText("Sale list"));
+    ScanView(ListView1)->strip()->setAccessibleName(TranslateText("Barcode"));
     Edit4->setAccessibleName(TranslateText("Barcode"));
     SpinEdit1->setAccessibleName(TranslateText("Quantity"));
     Edit7->setAccessibleName(TranslateText("Amount tendered"));
@@ -362,14 +549,20 @@
     return std::clamp<qint64>(ReadIntegerOr(SpinEdit1->cleanText(), 1), SpinEdit1->minimum(), SpinEdit1->maximum());
 }
 
-// When addByBarcode fails, the function returns false and nothing on screen changes. Otherwise the
-// totals are refreshed and the bar returns to add mode.
+// When addByBarcode fails, the function returns false and only the strip under the list changes: it
+// shows the code as not added. Otherwise the totals are refreshed, the bar returns to add mode and
+// the strip shows the line.
 bool SaleScreen::BarkodOkundu(const QString& barcode, qint64 quantity)
 {
+    // The code counts as not added until the sale has taken it, so a lookup that returns false and
+    // one that raises an AppError leave the same message.
+    ScanView(ListView1)->showRefused(barcode);
     if (!m_sale.addByBarcode(m_context.SQLConnection1(), barcode, quantity))
         return false;
     FiyatHesapla();
     EkleDuzeltSifirla();
+    // Shown last, because FiyatHesapla puts the strip back to the pending code.
+    ScanView(ListView1)->showAdded(m_sale.rowOfBarcode(barcode), barcode);
     return true;
 }
 
@@ -388,6 +581,8 @@
     m_sale.addLine(QString(), name, unitPrice, quantity);
     FiyatHesapla();
     EkleDuzeltSifirla();
+    // Without a barcode the line is found by its place: it is the last one.
+    ScanView(ListView1)->showAdded(m_sale.lineCount() - 1, name);
 }
 
 void SaleScreen::EkleDuzeltSifirla()
@@ -495,6 +690,10 @@
         // Only ASCII a to z are uppercased here, so "ab1" collects as "AB1". Other letters are
         // kept as typed.
         m_pendingBarcode += (c >= u'a' && c <= u'z') ? QChar(c - u'a' + u'A') : key;
+        // An Enter with no code pending lands here too. A scanner that sends two of them must not
+        // wipe the outcome of its own scan, so only a readable code replaces it.
+        if (!TrimBlanks(m_pendingBarcode).isEmpty())
+            ScanView(ListView1)->showPending(m_pendingBarcode);
     }
 }
 
@@ -570,6 +769,9 @@
     const qint64 cents = sum.exact() ? sum.cents() : std::numeric_limits<qint64>::max();
     // The total label shows the sum's value even when it is not exact.
     Label7->setText(MoneyWithSymbol(m_context.receipts.CurrencySymbol, sum.value()));
+    // The last outcome may describe a line that has since changed or gone, so each refresh drops it
+    // together with the row mark. BarkodOkundu and ManualEkle show theirs after the refresh.
+    ScanView(ListView1)->showPending(m_pendingBarcode);
 
     // An empty sale hides the change panel and emits sellingChanged(false), even while the screen
     // is hidden.
